Loading a cell block with LoadAtPointFromBinStream can put node cells into the grid's first column, replace nodes that were already there, or, with a block marked as a full grid, replace the whole grid. None of these loads updates the grid's node count, so afterwards the count can disagree with the nodes that the rows really hold. After a successful load at a point, the count must match what the load did, nodes that the block did not touch must still be counted, and the first column must be repainted if it has or had nodes. Cell placement and errors stay unchanged.

LoadAtPointFromBinStream is a single call to LoadCells with Replace false, and it does nothing afterwards. LoadCells writes the texts, the properties and, through ApplyGraphic, the graphics. A graphic can be a node, because CountNodeRows looks for exactly that: a TCellGraphic of type ctNode in column 0, below the fixed rows. So a load at a point can change the number of nodes, but FNodeCount is not brought into line with it.

CountNodeRows already exists to recount after a load, and the loads that replace the whole grid probably use it. The load at a point was probably left out because a part is thought of as plain cells. A part can still cover column 0, though, and a block marked as a full grid resets the receiving grid even when Replace is false. In that second case the old nodes go and the block's nodes come in, which is the same situation as an ordinary full load.

The obvious remedy is to call CountNodeRows after every load at a point. I don't want that for a part. CountNodeRows only walks the rows from FixedRows to RowCount, while the grid keeps hidden rows elsewhere, in the store's row data, and puts them back whole later. A contracted node with further nodes beneath it probably has those nodes in hidden rows. A recount would then drop them from FNodeCount although the load never touched them. It would also walk every row of a large grid to account for a block of perhaps one cell.

For a part, the difference is what matters. The only step in the loop that puts a graphic into a cell is ApplyGraphic, so I compare the cell just before and just after that call, and only when x is 0. A node that was not there before counts as plus one, a node that gives way to another kind of graphic counts as minus one, and a node replaced by a node counts as zero. When the grid has been reset, the earlier count means nothing any more and a full recount is right.

LoadCells therefore has to report two facts: whether it reset the grid, and by how much the number of nodes changed. I return them in a small struct, TNodeChange, and leave the assignment to the member function, since FNodeCount belongs to the grid and LoadCells is a free function. The other callers can ignore the result, so their calls stay as they are. I also move the node test out of CountNodeRows into IsNodeRow, so that the recount and the comparison share one definition, including the rule that a node in a fixed row does not count.

Take a grid with ten rows, one of them fixed, no nodes, and a part whose single stored cell is a node, loaded at column 0, row 4. Today the node is placed and the load leaves FNodeCount alone, so it should still read 0. With the new code, hadNode is false and IsNodeRow is true afterwards, so Added is 1 and FNodeCount becomes 1. Loading the same block at the same point again gives Added 0, and the count stays at 1.

Now load a part with a check box graphic over that node. The comparison gives Added minus 1, and the count goes from 1 to 0. Column 0 must be repainted here too, since it may still show traces of the tree. That is why the repaint condition looks at the count before the load as well as the count after it. If both are 0, no repaint is requested.

I take the count before LoadCells runs and compute the new value from that copy, rather than adding to FNodeCount afterwards. If CreateCellGraphic or the reset adjusts FNodeCount itself, adding to the current value would count a change twice. I still have to check whether either of them does, but the result is correct in both cases. If LoadCells throws, the exception passes through as it does now and the assignment is not reached.

Some cells need no handling. A cell without a graphic record only gets its text and perhaps its properties, and CopyCellProperties leaves CellObject alone, so a node already in that cell stays and stays counted. Cells outside the grid are skipped before any of this. A cell that occurs twice in the stream is compared each time against its current state, so the sum still comes out right.

Tests should pin down a node added by a part, the same part loaded twice, a node replaced by another graphic, a node in a fixed row that does not count, and a full-grid block loaded at a point. The most telling case is a part loaded while a contracted node has nested nodes in hidden rows: the count must rise by exactly the nodes loaded. It is also worth checking separately how the clipboard code treats nodes after PasteCells, which is a free function that takes the grid as an argument.

@@ -236,15 +236,29 @@
   return out;
 }
 
-// The nodes a load brought: rows below the fixed ones whose first cell stores a node.
+// Whether the first cell of Row stores a node that counts; one in a fixed row does not.
+bool IsNodeRow(const TAdvStringGrid* G, int Row) {
+  if (Row < G->FixedRows()) return false;
+  const auto* g = dynamic_cast<const TCellGraphic*>(G->GetGraphicObjectEx(0, Row));
+  return g && g->GetCellType() == ctNode;
+}
+
+// The nodes a load brought: rows below the fixed ones whose first cell stores a node. Right only
+// after the whole grid was replaced, since nodes in hidden rows are not among the rows walked here.
 int CountNodeRows(const TAdvStringGrid* G) {
   int n = 0;
-  for (int r = G->FixedRows(); r < G->RowCount(); ++r) {
-    const auto* g = dynamic_cast<const TCellGraphic*>(G->GetGraphicObjectEx(0, r));
-    if (g && g->GetCellType() == ctNode) ++n;
-  }
+  for (int r = G->FixedRows(); r < G->RowCount(); ++r)
+    if (IsNodeRow(G, r)) ++n;
   return n;
 }
+
+// What a load did to the nodes of the first column.
+struct TNodeChange {
+  // The grid was reset, so the count from before the load says nothing: count again.
+  bool Reset = false;
+  // Otherwise the nodes put in less the nodes replaced by another graphic; may be negative.
+  int Added = 0;
+};
 
 void ApplyGraphic(TAdvStringGrid* G, int X, int Y, TReadGraphic Read) {
   TCellGraphic* g = G->CreateCellGraphic(X, Y);
@@ -388,13 +402,16 @@
 
 // The order matters: read all, let Before grow the grid, reset and resize it, then fill the cells.
 // Replace forces the reset even for a part; a full grid resets and resizes the grid whatever
-// Replace says.
-void LoadCells(TAdvStringGrid* G, TPoint P, TStream* Stream, const AnsiString& FileName, bool Replace,
-               const TBeforeApply& Before = nullptr, const std::function<int()>& RowEnd = nullptr) {
+// Replace says. The result is for a caller that keeps the grid's node count; the count itself is
+// not changed here.
+TNodeChange LoadCells(TAdvStringGrid* G, TPoint P, TStream* Stream, const AnsiString& FileName, bool Replace,
+                      const TBeforeApply& Before = nullptr, const std::function<int()>& RowEnd = nullptr) {
   TGridFileLoad busy(G, FileName);
   TReadCells read = ReadCells(Stream, P, FileName);
   if (Before) Before(read);
-  if (Replace || read.Header->GetFullGrid()) G->ResetForLoad();
+  TNodeChange nodes;
+  nodes.Reset = Replace || read.Header->GetFullGrid();
+  if (nodes.Reset) G->ResetForLoad();
   if (read.Header->GetFullGrid()) {
     G->Clear();
     G->SetRowCountEx(read.Header->GetRowCount());
@@ -411,8 +428,14 @@
     G->SetCellEx(x, y, cell.Text);
     if (!cell.Props) continue;
     gridstream::CopyCellProperties(cell.Props->GetCellProperties(), G->GetCellProperties(x, y), true);
-    if (cell.Graphic.Record) ApplyGraphic(G, x, y, std::move(cell.Graphic));
-  }
+    if (!cell.Graphic.Record) continue;
+    // Only a graphic put into the first column can bring a node or take the place of one. The cell
+    // is compared with what it held, so a node that replaces a node changes nothing.
+    const bool hadNode = x == 0 && IsNodeRow(G, y);
+    ApplyGraphic(G, x, y, std::move(cell.Graphic));
+    if (x == 0) nodes.Added += (IsNodeRow(G, y) ? 1 : 0) - (hadNode ? 1 : 0);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -532,7 +555,15 @@
 
 // A part leaves the rest of the grid as it is, and its cells beyond the edges are dropped; a block
 // marked as a full grid still replaces everything.
-void TAdvStringGrid::LoadAtPointFromBinStream(TPoint P, TStream* Stream) { LoadCells(this, P, Stream, AnsiString(), false); }
+void TAdvStringGrid::LoadAtPointFromBinStream(TPoint P, TStream* Stream) {
+  const int before = FNodeCount;
+  const TNodeChange nodes = LoadCells(this, P, Stream, AnsiString(), false);
+  // After a part the old count is carried on and not taken anew, so that nodes in hidden rows,
+  // which the load did not touch, stay counted.
+  FNodeCount = nodes.Reset ? CountNodeRows(this) : before + nodes.Added;
+  // Also when the last node went, since the column may still show it.
+  if (before > 0 || FNodeCount > 0) RepaintCol(0);
+}
 
 void TAdvStringGrid::LoadFromBinStream(TStream* Stream) {
   LoadCells(this, TPoint(0, 0), Stream, AnsiString(), true);
